The capture benchmark measures RGB pictures only of a scene whose light casts no shadows, so it says nothing about what shadows cost a simulated sensor. Please add figures for the 640 x 480 RGB capture of the same scene with a shadow-casting light. They should separate redrawing the shadow map for every picture from reusing a map that was already drawn, and cover both a 1600 x 1600 map and a smaller one. A run in which no shadow map gets made must report an error instead of a time. The existing RGB and depth benchmarks must keep their names and their scene.

CaptureScene builds its light with PointLight::create and gives it only a position. The render_shadow option of PointLightOptions defaults to false, and renderShadow does nothing for such a light. BM_RGBCapture640x480 therefore never includes a shadow pass, whatever update_shadow value its render call passes. The lit shader is also told that this light has no shadow, so the cost of sampling a map is missing as well.

That gap matters because RGBCamera::render refreshes shadow maps by default, and it does so for every picture. A shadow map is 1600 x 1600 by default, which is 2,560,000 texels, while a 640 x 480 picture has 307,200 pixels. On a CPU rasteriser such as llvmpipe, the shadow pass is probably a large part of the frame, and a user who turns shadows on has no figure to plan with. The update_shadow parameter exists so that this pass can be skipped, and the benchmark should show what skipping it saves.

I want the same spheres and floor in both cases, because otherwise the shadowed and unshadowed numbers cannot be compared. So I give the CaptureScene constructor an optional map side instead of writing a second scene. The default of 0 leaves the light exactly as it is created today, so a plain `CaptureScene scene;` still compiles and builds the same scene. For a positive side, the constructor sets render_shadow and shadow_size on the light. Both are public members, and shadow_size is read only when the map is made, so setting them right after create is early enough.

The shadow camera's box needs attention too. By default it reaches from -4 to 4 across the viewing direction, which is too small for this scene: the floor is 12 x 12, so its corners lie about 8.5 from the origin. With the default box, part of the casters would fall outside the map, and the pass would be cheaper than a real one. I widen the four sides to 9, which contains the floor from any light direction, and I leave near and far at -20 and 20. I also leave the bias and the sample count at their defaults. The bias probably changes how the picture looks rather than what it costs. A larger sample count could make the shading dearer, so these figures stand for the default filter only.

The new benchmark takes two arguments, the map side and a refresh flag that goes straight to render. With 800 and 0, the first picture, taken before timing, draws an 800 x 800 map, and each timed picture only samples it. With 1600 and 1, each timed picture first redraws all casters into a map with four times as many texels. Reusing the map is correct here because only the camera turns between pictures, while the light and the items stay where they are.

I prefer arguments on a separate benchmark to adding them to BM_RGBCapture640x480. Google Benchmark appends arguments to the reported name, so changing the existing registration would break comparisons with earlier results. With the arguments named map and refresh, the new rows also explain themselves in the output.

One failure would be easy to miss: if the light never gets its map, the shader is told that there is no shadow, and the benchmark would report a plausible but meaningless time. For that reason the scene keeps the light as a member, and after the first picture the benchmark checks shadow_fbo(). If it is null, the run ends with SkipWithError before any timing. This check stays outside the measured loop, so it does not affect the figures.

There is no result to assert in a benchmark, but a short run should show four shadow rows without an error, next to the two existing benchmarks under their old names. For one map size, I expect the row with refresh 1 to be slower than the row with refresh 0. If the two were equal, I would first check that the spheres and the floor are really registered as casters of the light, which LightMixin::addLight is documented to do.

@@ -2,7 +2,10 @@
 // baseline): an RGB camera and a depth camera each take 640 x 480 pictures of a scene of 100 lit
 // spheres (24 x 24) over a floor, as a simulated sensor would every frame. The camera turns a
 // little before every picture, so no picture repeats the previous one; each iteration renders and
-// reads back one whole picture (frames/s = items_per_second).
+// reads back one whole picture (frames/s = items_per_second). The shadow benchmark takes the RGB
+// picture with a light that casts shadows, for two sizes of the shadow map, once with the map
+// redrawn for every picture and once with the first map kept: the difference is the shadow pass,
+// and what the kept map costs over the plain RGB benchmark is its sampling.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -21,11 +24,19 @@
 struct CaptureScene {
     tavex::testing::EglContext context;
     std::unique_ptr<tavex::testing::EglHostView> host;
+    std::shared_ptr<rova::PointLight> light;
 
-    CaptureScene() {
+    // `shadow_map`: the side of the light's square shadow map in pixels; 0 for no shadows.
+    explicit CaptureScene(int shadow_map = 0) {
         context.makeCurrent();
         host = std::make_unique<tavex::testing::EglHostView>(context);
-        auto light = rova::PointLight::create({.pos = {4, -3, 8}});
+        light = rova::PointLight::create({.pos = {4, -3, 8}});
+        if (shadow_map > 0) {
+            light->render_shadow = true;
+            light->shadow_size = {shadow_map, shadow_map};
+            // The 12 x 12 floor reaches 8.5 from the origin at its corners: all of it is in the map.
+            light->setShadow({.left = -9, .right = 9, .bottom = -9, .top = 9});
+        }
         const auto ball = rova::sphere(0.35, 24, 24);
         for (int i = 0; i < 100; ++i) {
             auto mesh = rova::GLMeshItem::create(
@@ -54,6 +65,32 @@
 }
 BENCHMARK(BM_RGBCapture640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the side of the shadow map, and whether every picture redraws the map (1, as a moving
+// scene needs) or samples the one drawn with the first picture (0, enough for a still scene).
+void BM_RGBCaptureShadow640x480(benchmark::State& state) {
+    CaptureScene scene(static_cast<int>(state.range(0)));
+    const bool refresh = state.range(1) != 0;
+    auto camera = rova::RGBCamera::create(scene.host.get(), kCamera);
+    camera->render();  // makes the shadow map too
+    if (!scene.light->shadow_fbo()) {
+        state.SkipWithError("the light has no shadow map");
+        return;
+    }
+    for (auto _ : state) {
+        camera->orbit(0, 0, 0.5);
+        benchmark::DoNotOptimize(camera->render(refresh));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RGBCaptureShadow640x480)
+    ->ArgNames({"map", "refresh"})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Args({1600, 0})
+    ->Args({1600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DepthCapture640x480(benchmark::State& state) {
     CaptureScene scene;
     auto options = kCamera;
